The refused rosters checked today wait for one agent at a time, and their cycles include the first agent. Cover rosters whose fault sits in a second "after" entry, or whose cycle leaves the first agent out, so that a validator which stops looking early is caught.

The refusal rows around both places are narrow in the same way. The rows for a built-in role and for a numeric link each have a single entry in "after", and so do the two cycle rows. In both cycle rows the first agent, a, is itself part of the cycle. A validator that looked only at the first entry of each list, or that searched for cycles only from the first agent, could satisfy these rows and still let a broken roster through. The contract of validateAgentWorkflow is wider: every "after" link names an agent of the same array, and the links form no cycle.

I want one row for an unknown second link and three for cycles. With "after":["b","ghost"] and a valid b, the table has no expectation today; it should expect notFound, because the link to b is sound and "ghost" is not in the roster. With a waiting for b while b and c wait for each other, the expected message is cycle, although no agent waits for a. The other two cycle rows cover a cycle separate from a valid chain, and a cycle closed by the second entry of a list.

Rows in the existing table suit this better than a separate test function, since each case is again a roster paired with a message. Small JSON rosters also keep the position of the fault readable, which a generated roster would hide.

Each row must contain one kind of fault only. The validator may report any one of several link faults, so a mixed roster could pin an order that is not promised. For that reason all agents in these rows have mode "workflow" and no "parent", which leaves their stages equal. The expected texts reuse notFound and cycle, so no wording is repeated. The validator itself should need no change, as these expectations follow from its stated rules.

@@ -96,6 +96,10 @@
     QTest::newRow("waits for a built-in role") << arrayFrom(uR"([
         {"id":"a","after":["planner"],"parent":"planner","mode":"workflow"}])"_s)
                                                << notFound;
+    // The link to b is sound, so the fault shows only when the list is read past its first entry.
+    QTest::newRow("second link unknown") << arrayFrom(uR"([
+        {"id":"a","after":["b","ghost"],"mode":"workflow"},{"id":"b","mode":"workflow"}])"_s)
+                                         << notFound;
     // The number 1 must not be matched with the agent whose id is the text "1".
     QTest::newRow("numeric link") << arrayFrom(uR"([
         {"id":"a","after":[1],"mode":"workflow"},{"id":"1","mode":"workflow"}])"_s)
@@ -142,6 +146,21 @@
         {"id":"a","after":["b"],"parent":"coding","mode":"workflow"},
         {"id":"b","after":["a"],"parent":"coding","mode":"workflow"}])"_s)
                                                        << cycle;
+    // Agent a waits for the cycle of b and c without being part of it.
+    QTest::newRow("cycle behind the first agent") << arrayFrom(uR"([
+        {"id":"a","after":["b"],"mode":"workflow"},{"id":"b","after":["c"],"mode":"workflow"},
+        {"id":"c","after":["b"],"mode":"workflow"}])"_s)
+                                                  << cycle;
+    // No link leads from the valid chain of a and b to the cycle of c and d.
+    QTest::newRow("cycle beside a sound chain") << arrayFrom(uR"([
+        {"id":"a","after":["b"],"mode":"workflow"},{"id":"b","mode":"workflow"},
+        {"id":"c","after":["d"],"mode":"workflow"},{"id":"d","after":["c"],"mode":"workflow"}])"_s)
+                                                << cycle;
+    // The first entry leads to c, where the chain ends; only the second one leads back to a.
+    QTest::newRow("second link closes a cycle") << arrayFrom(uR"([
+        {"id":"a","after":["c","b"],"mode":"workflow"},{"id":"b","after":["a"],"mode":"workflow"},
+        {"id":"c","mode":"workflow"}])"_s)
+                                                << cycle;
     QTest::newRow("agent waiting for itself") << arrayFrom(uR"([
         {"id":"a","after":["a"],"parent":"coding","mode":"workflow"}])"_s)
                                               << cycle;
